The string lookup benchmarks for the symbol table and `std::unordered_map` only probe keys that are present, so they say nothing about the cost of looking up an absent name. Code that asks whether a name is already defined hits that case often. Time unsuccessful lookups for both tables too, with comparable keys and the same probe order, and leave the present benchmarks and their names as they are.

`BM_UnorderedMapLookup` takes its keys from `string_keys()` and calls `map.find(keys[i])` for each `i` in `order`. The map is probably filled from that same vector, so each probe succeeds. `BM_SymbolLookup` is its counterpart and probably probes `DST_symbol_find` the same way. A failed lookup is different work: a hit ends in a full comparison with the matching string, while a miss has to establish that no entry matches, which depends on the collision strategy and the load of the table. A table can look good on hits and poor on misses, and the present figures cannot show that.

The choice of absent keys decides whether the comparison is fair. Unrelated strings of another length would change the hashing cost, and the difference between hit and miss would then mix two effects. I derive the absent keys from the stored ones by turning the `_` into `-`, so length, leading letters and digits are kept. Changing the last digit to a letter would also give absent keys, but stored keys that differ only in that digit would collapse into one probe string. Replacing the separator keeps distinct keys distinct. It relies on every key from `string_keys()` containing an underscore and no hyphen, which follows from the `symbol_` prefix followed by a decimal number.

Take the stored key `symbol_7919`. Today the map benchmark passes that string to `map.find` and gets an iterator to its entry. The new map benchmark passes `symbol-7919` and gets `map.end()`. On the other side, `DST_symbol_find` is documented to return the data of a key, or null when it is absent, so `symbol-7919` gives null there. Both results go through `benchmark::DoNotOptimize`, so the compiler cannot drop the calls.

I prefer separate benchmarks to a hit-or-miss argument on the existing ones, because registering an argument appends it to the reported name and breaks comparison with saved results. I also avoid names that merely extend the old ones: the benchmark filter is a regular expression, so `BM_SymbolLookup` would then select the miss case too. `BM_SymbolMiss` and `BM_UnorderedMapMiss` stay clear of that. Both fill their table from `string_keys()` and build the probe strings and the order before the timed loop, so only lookups are measured. They report `kKeys` items per iteration in milliseconds, like the existing pair, so hit and miss rates can be read side by side.

The cost is a second vector of `kKeys` strings while each new benchmark runs, which seems acceptable because it is local and released afterwards. There is no result to assert in a timing run, but a useful one-off check is that `DST_symbol_find` returns null and `map.find` returns `map.end()` for every string from `absent_keys()`. If the format of the stored keys ever changes, that property is the one to check again.

@@ -54,6 +54,27 @@
 }
 BENCHMARK(BM_SymbolLookup)->Unit(benchmark::kMillisecond);
 
+// Keys that neither table holds: symbol_7919 becomes symbol-7919. Length and digits stay those of
+// the stored key, so a miss hashes as much text as a hit.
+std::vector<std::string> absent_keys() {
+    std::vector<std::string> keys = string_keys();
+    for (auto &k : keys) k[k.find('_')] = '-';
+    return keys;
+}
+
+void BM_SymbolMiss(benchmark::State &state) {
+    const auto &keys = string_keys();
+    auto absent = absent_keys();
+    auto order = lookup_order();
+    DST_SYMBOL *table = DST_symbol_new(DST_SYMBOL_STRING, 0);
+    for (auto &k : keys) DST_symbol_insert(table, k.c_str(), const_cast<std::string *>(&k));
+    for (auto _ : state)
+        for (uint32_t i : order) benchmark::DoNotOptimize(DST_symbol_find(table, absent[i].c_str()));
+    state.SetItemsProcessed(state.iterations() * kKeys);
+    DST_symbol_free(table);
+}
+BENCHMARK(BM_SymbolMiss)->Unit(benchmark::kMillisecond);
+
 void BM_UnorderedMapLookup(benchmark::State &state) {
     const auto &keys = string_keys();
     auto order = lookup_order();
@@ -64,6 +85,18 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapMiss(benchmark::State &state) {
+    const auto &keys = string_keys();
+    auto absent = absent_keys();
+    auto order = lookup_order();
+    std::unordered_map<std::string, const void *> map;
+    for (auto &k : keys) map.emplace(k, &k);
+    for (auto _ : state)
+        for (uint32_t i : order) benchmark::DoNotOptimize(map.find(absent[i]));
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_UnorderedMapMiss)->Unit(benchmark::kMillisecond);
 
 std::vector<uintptr_t> random_keys() {
     std::vector<uintptr_t> keys(kKeys);
